An OpenDocument spreadsheet is treated as an .xlsx when the zip header of its "mimetype" entry carries an extra field, even if the file is named .ods. Such a file should be recognised as .ods whatever that field's length, so the right reader opens it.

isOdsPackage looks for one 54-byte mark, "mimetype" joined directly to the spreadsheet media type, at byte 30 of the file. That assumes nothing lies between the entry name and its contents. A zip local file header allows an extra field there, with its length stored little-endian in bytes 28 and 29, and general zip tools often use it for timestamps. The function never reads that length. Any extra field therefore breaks the comparison, and since the caller returns Xlsx for every zip that fails this check, the .ods suffix is never consulted.

The direct cure is to check the name at byte 30, read the extra length, and compare the media type where the contents really start. I considered letting the suffix decide when the mark is missing, but an .xlsx package misnamed .ods, which the present code identifies as Xlsx, would then go to the wrong reader. Indexing further into head is not enough either: it holds at most 128 bytes, so an extra field of more than 44 bytes would push the 46-byte media type past its end. The file is still open in workbookKindOf, so I pass it in and seek to the contents.

Take an extra field of 28 bytes. The name ends at byte 37 and the media type starts at byte 66. The present comparison of bytes 30 to 83 meets the extra field right after "mimetype", fails, and gives Xlsx. The new code reads 46 bytes from byte 66 and gives Ods. With an extra length of 0 it reads from byte 38, so an ordinary .ods is still Ods.

A head too short to hold the name fails the name comparison before bytes 28 and 29 are touched. A file that ends early yields a short read, which does not equal the media type, so it remains Xlsx as today. Compressed contents do not match either. Moving the file position should be harmless, because the result is returned straight away and a reader opens the workbook by its path. A test should pin down extra lengths of 0, 28 and something well above 44, plus an .xlsx package named .ods that still gives Xlsx.

@@ -20,13 +20,17 @@
 
 // A zip whose first entry is the stored "mimetype" of an OpenDocument
 // spreadsheet, as the format asks its writers to put it.
-bool isOdsPackage(const QByteArray& head)
+bool isOdsPackage(QFile* file, const QByteArray& head)
 {
-    // A zip local file header takes 30 bytes before the entry name. With "mimetype" (8 bytes)
-    // stored uncompressed, its contents follow the name directly, so the 54-byte mark sits at
-    // bytes 30..83. That range lies inside the 128 bytes that workbookKindOf reads.
-    static const QByteArray mark = QByteArrayLiteral("mimetypeapplication/vnd.oasis.opendocument.spreadsheet");
-    return head.size() >= 30 + mark.size() && head.mid(30, mark.size()) == mark;
+    // A zip local file header takes 30 bytes before the entry name. Between the name and the
+    // contents may lie an extra field (timestamps, for one), whose length is in bytes 28 and 29,
+    // low byte first. It can reach past the head, so the contents are read from the file.
+    static const QByteArray name = QByteArrayLiteral("mimetype");
+    static const QByteArray type = QByteArrayLiteral("application/vnd.oasis.opendocument.spreadsheet");
+    if (head.mid(30, name.size()) != name)
+        return false;
+    const int extraLength = uchar(head.at(28)) | (uchar(head.at(29)) << 8);
+    return file->seek(30 + name.size() + extraLength) && file->read(type.size()) == type;
 }
 
 } // namespace
@@ -61,7 +65,7 @@
         if (head.startsWith(QByteArrayLiteral("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1")))
             return compoundFileHoldsEncryptedPackage(&file) ? WorkbookKind::Xlsx : WorkbookKind::Xls;
         if (head.startsWith(QByteArrayLiteral("PK\x03\x04")))
-            return isOdsPackage(head) ? WorkbookKind::Ods : WorkbookKind::Xlsx;
+            return isOdsPackage(&file, head) ? WorkbookKind::Ods : WorkbookKind::Xlsx;
     }
     // Text, or nothing to read: the suffix says what was meant, and that
     // reader tells what is wrong with the file.
